When the application graphic cannot be drawn because of its view, the returned failure can name the wrong reason. A `ViewHalfSide` that is not a number is reported as a missing coordinate system, and so is one just past the 32-bit limit, such as 10737418 mm. Both should be reported as an overflow, for the metafile and for the graphic window alike, because the user is otherwise told to look for a coordinate system that is already set. A view that really has no size must still give the missing coordinate system, and views that can be drawn today must keep their side.

The square's side is worked out twice today. `ApplicationGraphicSide` multiplies in single precision, stores the result in a `float` and passes it to `numtext::CLng`. It returns nothing when the conversion fails or the result is below 1. The two drawing functions then call `Unsized`, which has to explain that empty result. It repeats the multiplication in double precision and compares the magnitude with the largest `int32_t`. The explanation therefore rests on a different number from the one that was refused.

The two numbers disagree at the limit. With `ViewHalfSide` at 10737418, the exact product is 2147483600. A `float` just below 2^31 moves in steps of 128, so the single-precision side becomes 2147483648, which does not fit and makes `CLng` return nothing. `Unsized` computes 2147483600 in double precision, finds it is not greater than 2147483647, and returns a `Drawing` failure with the `NoSize` text. The view was refused for being too large, yet the message says that no coordinate system is set.

A NaN goes wrong in a simpler way. `CLng` returns nothing for a value that is not finite, so the side is refused. In `Unsized`, a greater-than comparison with NaN is always false, so control falls through to the same `NoSize` text. Infinity does pass that comparison and is already an overflow. `Whole`, which converts values for the canvas, treats a value that is not a number as an overflow, so giving a NaN side the same classification fits the rest of the graphic's drawing.

I could patch `Unsized` by repeating the arithmetic in `float` and testing for NaN separately. That would cure both inputs, but it would leave two copies of one rule that have to be kept in step, and that duplication is the cause of the fault. Instead I want one helper, `TakeSide`, that performs the conversion once and either sets the side or returns the reason there is none. An empty result from `CLng` is then the overflow by definition, and a converted value below 1 is the missing size. The limit comparison disappears, and with it the need for `<cmath>` and `<limits>`.

Under the new lines, 10737418 still rounds to 2147483648, `CLng` still refuses it, and the failure is now `Overflow` with the run-time overflow text. NaN takes the same branch. The number matters to the user: `GraphicFailureText` has its own text for an overflow and otherwise shows the description that the failure carries. A `ViewHalfSide` of 0 converts to 0, which is below 1, so it keeps the `Drawing` failure with `NoSize`.

Negative values deserve a check because the present code takes the absolute value. At -20000000 the side is far below the 32-bit range, so `CLng` refuses it and it remains an overflow. At -10737418 the `float` side is exactly -2147483648, which does fit, so it counts as no size, just as it does today. A small negative value also stays a view of no size. The arithmetic for accepted views is unchanged, so 10737417 still gives a side of 2147483392.

`ApplicationGraphicSide` has to keep its signature and its meaning, because the graphic window uses it to size its frame. It calls the helper and discards the reason. The cost is that a failure text is built and thrown away when the view gives no side, which I accept in exchange for a single decision. `WriteApplicationGraphic` and `DrawApplicationGraphic` take the side and the failure from the same call, still before the canvas is opened, so no page is begun for a refused view.

Tests should set `ViewHalfSide` to 10737418 and to a quiet NaN, and expect the number `Overflow` from both the file drawing and the device-context drawing. A third case with 0 should still expect `Drawing`, so that the overflow branch cannot swallow the missing coordinate system. It is also worth checking that `ApplicationGraphicSide` returns nothing for all three values and 2147483392 for 10737417, which fixes the last accepted value beside the first refused one.

@@ -7,9 +7,7 @@
 #include "report/modDrawGraphic.h"
 #include "report/modGraphicState.h"
 
-#include <cmath>
 #include <exception>
-#include <limits>
 
 namespace report {
 
@@ -18,15 +16,23 @@
 // The graphic has no size: the coordinate system is not set.
 std::string NoSize() { return common::GetGraphicText(1001); }
 
-// A view too large for the square's 32-bit side is the drawing's overflow:
-// its values are too large to show. Only a view of no size (none set) is
-// the missing coordinate system.
-GraphicFailure Unsized(const GraphicState& graphic)
+// Sets `side` to the square's side (0.01 mm), or returns why the view gives
+// none. Both come from the one rounded value, so they cannot disagree.
+// A value that does not fit 32 bits or is not a number is the drawing's
+// overflow. Only a view of no size (none set) is the missing coordinate
+// system.
+std::optional<GraphicFailure> TakeSide(const GraphicState& graphic, int32_t& side)
 {
-    const double side = 2.0 * double(graphic.ViewHalfSide) * 100.0;
-    if (std::fabs(side) > double(std::numeric_limits<int32_t>::max()))
+    // Single precision, as the view values are kept; whole 0.01 mm, halves to even.
+    const float exact = 2.0f * graphic.ViewHalfSide * 100.0f;
+    const std::optional<int32_t> w = numtext::CLng(double(exact));
+    if (!w)
         return GraphicFailure{GraphicFailure::Overflow, common::RuntimeErrorText(common::errOverflow)};
-    return GraphicFailure{GraphicFailure::Drawing, NoSize()};
+    // A frame of no size would make the canvas take the printer page instead.
+    if (*w < 1)
+        return GraphicFailure{GraphicFailure::Drawing, NoSize()};
+    side = *w;
+    return std::nullopt;
 }
 
 // Releasing closes a page still open, so a failed drawing leaves nothing behind.
@@ -47,23 +53,20 @@
 
 std::optional<int32_t> ApplicationGraphicSide(const GraphicState& graphic)
 {
-    // Single precision, as the view values are kept; whole 0.01 mm, halves to even.
-    const float side = 2.0f * graphic.ViewHalfSide * 100.0f;
-    const std::optional<int32_t> w = numtext::CLng(double(side));
-    // A frame of no size would make the canvas take the printer page instead.
-    if (!w || *w < 1)
+    int32_t side = 0;
+    if (TakeSide(graphic, side))
         return std::nullopt;
-    return w;
+    return side;
 }
 
 std::optional<GraphicFailure> WriteApplicationGraphic(const std::string& fileName, const ReportContext& context)
 {
     const ReleaseCanvas release;
-    const std::optional<int32_t> side = ApplicationGraphicSide(context.Graphic);
-    if (!side)
-        return Unsized(context.Graphic);
+    int32_t side = 0;
+    if (std::optional<GraphicFailure> noSide = TakeSide(context.Graphic, side))
+        return noSide;
     clsEnhMetaFile& canvas = GraphicCanvas();
-    if (!canvas.OpenMeta(fileName, 0, 0, *side, *side))
+    if (!canvas.OpenMeta(fileName, 0, 0, side, side))
         return GraphicFailure{GraphicFailure::Drawing, canvas.LastError()};
     std::optional<GraphicFailure> failure = DrawOpenPage(context);
     if (!canvas.CloseMeta())
@@ -74,11 +77,11 @@
 std::optional<GraphicFailure> DrawApplicationGraphic(gdi::DeviceContext& dc, const ReportContext& context)
 {
     const ReleaseCanvas release;
-    const std::optional<int32_t> side = ApplicationGraphicSide(context.Graphic);
-    if (!side)
-        return Unsized(context.Graphic);
+    int32_t side = 0;
+    if (std::optional<GraphicFailure> noSide = TakeSide(context.Graphic, side))
+        return noSide;
     clsEnhMetaFile& canvas = GraphicCanvas();
-    if (!canvas.OpenOnDC(dc, 0, 0, *side, *side))
+    if (!canvas.OpenOnDC(dc, 0, 0, side, side))
         return GraphicFailure{GraphicFailure::Overflow, canvas.LastError()};
     // A page on a window's picture is not written: closing only ends it.
     std::optional<GraphicFailure> failure = DrawOpenPage(context);
